On Linux, `OpenWithDefaultApplication` relies on `xdg-open` alone. On a system without it, opening a file, folder or address returns false, even when the desktop has its own opener installed. The user then clicks and nothing opens.

When `xdg-open` is not installed, the platform launch should open the target with the first of these that starts: `gio open`, `kde-open`, `kde-open5`, `exo-open`. The exit callback should then get that program's status. If none starts, the result stays false and the log still names `xdg-open`. A replaced launch function must still see just the one `xdg-open` argument vector.

`OpenWithDefaultApplication` turns a target into the vector of `kOpenerProgram` and the target, and passes it to `Launch`. On the platform path, that vector reaches `SpawnAndReap`, which makes a single `posix_spawnp` call. If this call returns an error, the function traces it and returns false. There is no second attempt, so the whole feature depends on one program being on `PATH`.

That dependency is weaker than it looks. `xdg-open` belongs to a separate package of helper scripts, and a minimal installation can lack it while the desktop's own opener is present. GLib brings `gio`, whose `open` command takes a location. KDE has `kde-open` or `kde-open5`, and Xfce has `exo-open`. Each of these takes a file or an address, so the request can be met on such a system, and we only fail because we ask for one name.

The obvious place for a fallback is `OpenWithDefaultApplication` itself, by calling `Launch` again whenever it returns false. I decide against that for two reasons. `Launch` goes through a function that tests can replace, and a replacement that records vectors and returns false would suddenly record several of them instead of one. Also, a plain false does not say why the start failed, so a missing program would look the same as any other error.

`SpawnAndReap` has the information I need, because `posix_spawnp` returns its error number directly. `ENOENT` is the value for a program that is not found, so I try the alternatives only after that value. If `xdg-open` exists but may not be executed, the error is `EACCES`, and the launch fails as it does now. That case points to a broken setup rather than a missing package, and I prefer to let the trace say so.

`SpawnAndReap` is also a general launch function, so the fallback must not touch other programs. I make it depend on the first argument being equal to `kOpenerProgram` and on the vector having exactly two elements, which is the shape that `OpenWithDefaultApplication` builds. A missing program called `foo` therefore still fails after one attempt. A caller that passes `xdg-open` and a target straight to `SpawnAndReap` gets the fallback too, which is reasonable because the request means the same thing.

Take the target `/tmp/a.pdf` on a machine that has `gio` but no `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT`, the log gets "Could not start xdg-open: No such file or directory" (in the default locale), and the result is false. Under the new lines, the first attempt ends the same way, but the second one starts `gio` with the arguments `open` and `/tmp/a.pdf`. The error becomes 0, nothing is traced, and the result is true.

The second example is the target `-notes.txt` on a machine where `exo-open` is the only opener. `OpenWithDefaultApplication` already turns it into `./-notes.txt` before it builds the vector, and the fallback takes its target from that vector. So `exo-open` receives `./-notes.txt` and cannot read it as an option. This is a further reason to work from the finished arguments and not from the raw target, since the guard against a leading dash then covers every opener without being repeated.

The attempts differ only in their arguments. The file actions and spawn attributes can be used for more than one spawn, so I set them up once and destroy them after the last attempt. An alternative opener therefore starts with the same signal settings and the same standard input from `/dev/null` as `xdg-open`. The pointer list does have to be built for each attempt, so that code moves into a small helper, `ArgumentPointers`. Its pointers borrow from the strings, so the vector passed to the helper must outlive the spawn. A temporary vector passed to the local `spawn` function lives until that call has returned, which is long enough.

If an alternative fails for any reason, the loop goes on to the next one, and the error from `xdg-open` is kept. When none of them starts, the trace therefore names `xdg-open` with its own error, and the result is false. I prefer this to reporting the last name in the table, because a message about `exo-open` would puzzle somebody on a GNOME desktop, whereas `xdg-open` is the package they should install. The trace now has to take the name from `arguments[0]`, because the pointer list no longer exists at that point, and the text is the same as before.

The rest of the hand-over needs no change. Whichever attempt succeeds writes its process id to `child`, and that id goes to `ChildReaper` together with `onExit`, so the callback is told the status of the opener that really ran. Failed attempts hand nothing over, so the callback is registered at most once. The document opener in the editor passes such a callback. It probably treats a non-zero status as a failure, which should suit these programs as well, but the meaning of individual non-zero values may differ between them.

A test can pin this down without a desktop, by pointing `PATH` at a temporary directory that contains only a small `gio` script which records its arguments. The launch should return true, the script should record `open` and the target, and the callback should get the script's exit code. With an empty directory the result should be false, and the callback should not be called. If both `xdg-open` and `gio` scripts are there, only the first should run. Finally, a replaced launch function that returns false should see exactly one vector, starting with `xdg-open`.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp and collects their exit status so that they don't stay behind
  * as zombies. A started child's pid goes, with its exit callback, to the one shared ChildReaper,
  * which the count and stop calls also reach. PollChild checks a single pid without blocking and
- * tells running, ended and uncollectable apart.
+ * tells running, ended and uncollectable apart. Where xdg-open is not installed, a target is opened
+ * with the first of the desktops' own openers that starts.
  */
 #include "VFoundation/VProcessLauncher.h"
 
@@ -24,6 +25,48 @@
 extern char** environ;
 
 namespace VFoundation {
+
+namespace {
+
+// A desktop's own program for opening a file, folder or address.
+struct FallbackOpener
+{
+    const char* program;
+    // The word that goes before the target; null when the program takes the target alone.
+    const char* command;
+};
+
+// Tried in this order when kOpenerProgram is not installed.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+std::vector<std::string> FallbackArguments(const FallbackOpener& opener, const std::string& target)
+{
+    std::vector<std::string> arguments;
+    arguments.push_back(opener.program);
+    if (opener.command != nullptr)
+        arguments.push_back(opener.command);
+    arguments.push_back(target);
+    return arguments;
+}
+
+// These pointers borrow from the strings in arguments, which must stay unchanged until the
+// spawn returns. The closing null marks the end of the list.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
 
 ChildPoll PollChild(intptr_t child, int& exitCode)
 {
@@ -50,6 +93,8 @@
     // A leading '-' would make the opener read the target as one of its options.
     if (argument[0] == '-')
         argument.insert(0, "./");
+    // SpawnAndReap finds another opener when this one is not installed; a replaced launch
+    // function sees only this vector.
     return Launch({kOpenerProgram, argument}, std::move(onExit));
 }
 
@@ -57,14 +102,7 @@
 {
     if (arguments.empty() || arguments[0].empty())
         return false;
-    // These pointers borrow from the strings in arguments, which must stay unchanged until the
-    // spawn returns. The closing null marks the end of the list.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
+    // Set up once and used for every attempt below.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&actions) != 0)
@@ -85,12 +123,26 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const auto spawn = [&](const std::vector<std::string>& command) {
+        const std::vector<char*> argv = ArgumentPointers(command);
+        return ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    };
+    int error = spawn(arguments);
+    // Only a missing opener with its one target is replaced. When no other opener starts either,
+    // the error of the first attempt is the one reported.
+    if (error == ENOENT && arguments.size() == 2 && arguments[0] == kOpenerProgram) {
+        for (const FallbackOpener& opener : kFallbackOpeners) {
+            if (spawn(FallbackArguments(opener, arguments[1])) == 0) {
+                error = 0;
+                break;
+            }
+        }
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
     if (error != 0) {
-        VLog::Trace("Could not start %s: %s\n", argv[0], std::strerror(error));
+        VLog::Trace("Could not start %s: %s\n", arguments[0].c_str(), std::strerror(error));
         return false;
     }
     // Only a child that really started is handed over; on each false return above, onExit is
